When an edit field's range has its minimum above its maximum, no value can satisfy it, yet the out-of-range message just says "lies outside its range 10 to 1". The user is left looking for a better value that does not exist. For such a range the message should also say that no value lies inside and why, and tell the user when the value lies inside the same bounds taken in rising order. The remark about what the field's bytes can hold should also appear for such a range when its bounds exceed the bytes. Faults and messages for properly ordered ranges stay as they are.

The out-of-range branch of `checkWriteValue` is reached when `inFieldRange` refuses the number for `item.RANGE.MIN` and `item.RANGE.MAX`. It then builds one sentence from `howTaken`, the words "lies outside its range" and the two bounds as the item holds them. Nothing there considers that the minimum may be the larger of the two. For a range of 10 to 1, no number is both at least 10 and at most 1, so every number that fits the field's bytes ends up in this branch.

The message is accurate but unhelpful. Take a one-byte decimal field with the range 10 to 1 and the text "5". Today the problem reads "lies outside its range 10 to 1", which invites the user to try 6, then 7, with the same result. The fault lies in the item's range, and the message should say so. The command-line write and the wire view both obtain their verdict from this check, so one better sentence serves them both.

The remark about the bytes has a related gap. It is added when `item.RANGE.MIN < low || item.RANGE.MAX > high`, which assumes that MIN is the smaller bound. With the range 300 to 0 in one decimal byte, `low` is -128 and `high` is 127. Neither 300 < -128 nor 0 > 127 holds, so the remark is missing, although 300 is beyond what the byte can show. The same bounds written as 0 to 300 do get it. Comparing the smaller bound with `low` and the larger one with `high` closes that gap and gives the same answer as before for an ordered range.

I considered swapping the bounds before the range test, so that "5" would simply pass for 10 to 1. That would change which values count as in range, and it would guess at the intention behind the range. The header also ties this fault to the window's red mark, so a silent swap here could make the two disagree. I therefore keep the fault as `OutOfRange` and only add information to the text. The bounds are still printed in the item's own order, because that is what somebody has to find and correct.

Saying that the range is empty leaves one question open: whether the value is otherwise sensible. The user may send an out-of-range value on purpose, so that matters. I ask `inFieldRange` again with the bounds in rising order and, if it accepts the number, add that the value lies inside that span. Using the same function keeps its treatment of byte patterns: "$FF" in a one-byte "$" field with the range 255 to 0 counts as lying inside 0 to 255, because such a field also takes the unsigned reading.

With this in place, "5" for 10 to 1 gives "lies outside its range 10 to 1 (its minimum is above its maximum, so no value lies inside; the value lies inside 1 to 10)". The text "50" in the same field gets only the first half of that parenthesis. For 300 to 0 and the text "100", the parenthesis also ends with "its 1 byte holds -128 to 127". Several remarks share one pair of parentheses and are separated by semicolons, which reads better than two parentheses in a row.

The remarks now need some assembling, so I move them into a helper beside `holdsText` and leave `checkWriteValue` with a single return for this case. The "a to b" wording would otherwise be spelled out in three places, so it gets a small helper too. The guard on `item.SIZE > 0` stays around `readableBounds`, but the reversed-range remark does not depend on the size and sits outside that guard. A value beyond its bytes returns earlier and keeps its message, even if the range is reversed.

A test should pin the full text for "5" and "50" with the range 10 to 1, and for "100" with 300 to 0 in one byte. It should also confirm that the fault is still `OutOfRange` in these cases. For ordered ranges, "-5" with 0 to 300 in one decimal byte must still give "lies outside its range 0 to 300 (its 1 byte holds -128 to 127)". A range with equal bounds, such as 5 to 5, must not be called empty, which the strict comparison of MIN and MAX ensures.

@@ -9,6 +9,10 @@
 namespace vk {
 
 namespace {
+
+std::string spanText(int64_t from, int64_t to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+}
 
 std::string byteCount(int32_t size) {
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
@@ -26,6 +30,11 @@
     const int64_t high =
         bytesField && size < 4 ? (int64_t{1} << bits) - 1 : (int64_t{1} << (bits - 1)) - 1;
     return {low, high};
+}
+
+// The smaller and the larger bound of a range, whichever way round the item gives them.
+std::pair<int32_t, int32_t> risingBounds(const TRANGE& range) {
+    return {std::min(range.MIN, range.MAX), std::max(range.MIN, range.MAX)};
 }
 
 // How the field takes `text` where the text does not show it: "is -1 here, which " for "$FF" or
@@ -48,7 +57,27 @@
 
 std::string holdsText(const TItem& item, int64_t low, int64_t high) {
     return "its " + byteCount(item.SIZE) + (item.SIZE == 1 ? " holds " : " hold ") +
-           std::to_string(low) + " to " + std::to_string(high);
+           spanText(low, high);
+}
+
+// What to know about the range of `item` beside its bounds, in parentheses after a blank: that
+// no value can meet it, and what the bytes hold where they cannot show all of it. Empty where
+// there is nothing to add.
+std::string rangeRemark(const TItem& item, const FieldNumber& number) {
+    const auto [least, greatest] = risingBounds(item.RANGE);
+    std::string remark;
+    if (item.RANGE.MIN > item.RANGE.MAX) {
+        remark = "its minimum is above its maximum, so no value lies inside";
+        if (inFieldRange(number, least, greatest))
+            remark += "; the value lies inside " + spanText(least, greatest);
+    }
+    // A range wider than the bytes can show: say what the field can hold at all.
+    if (item.SIZE > 0) {
+        const auto [low, high] = readableBounds(item);
+        if (least < low || greatest > high)
+            remark += (remark.empty() ? "" : "; ") + holdsText(item, low, high);
+    }
+    return remark.empty() ? remark : " (" + remark + ")";
 }
 
 } // namespace
@@ -67,15 +96,9 @@
                                                   std::to_string(number->read)};
     if (inFieldRange(*number, item.RANGE.MIN, item.RANGE.MAX))
         return {};
-    std::string problem = howTaken(text, *number) + "lies outside its range " +
-                          std::to_string(item.RANGE.MIN) + " to " + std::to_string(item.RANGE.MAX);
-    // A range wider than the bytes can show: say what the field can hold at all.
-    if (item.SIZE > 0) {
-        const auto [low, high] = readableBounds(item);
-        if (item.RANGE.MIN < low || item.RANGE.MAX > high)
-            problem += " (" + holdsText(item, low, high) + ")";
-    }
-    return {WriteValueFault::OutOfRange, problem};
+    return {WriteValueFault::OutOfRange, howTaken(text, *number) + "lies outside its range " +
+                                             spanText(item.RANGE.MIN, item.RANGE.MAX) +
+                                             rangeRemark(item, *number)};
 }
 
 std::string writeValueProblem(const TItem& item, const std::string& text) {
